The tests for storing a settings set say little about what ends up in the file. A set saved under a second name, for instance, is accepted as soon as the file begins with the right header, so a set holding the wrong thickness would pass. I want the tests to decode stored files and compare them with the settings in force: thickness, corridor length, colours, and the title's text, size and styles. A set written after the overwrite question should be shown to hold the newly typed thickness, and a set should keep its thickness when settings change later.

A settings set is useful when the values in its file are the ones the user had on screen. The present checks on storing come close to that but stop short. In the overwriting case, after the user answers "Non" and gives the name "Autre jeu", the check on the new file is that its bytes start with `TaggedFile::header()`. That proves a tagged file was written, and says nothing about the thickness inside it.

The cause is the kind of access the tests have to a stored file. `readAll` hands back raw bytes, and raw bytes lend themselves to two questions: do they begin with the header, and do they differ from an earlier copy. The comment beside the typed 9 says as much, since it counts on a replaced file showing up as changed bytes. Changed bytes would also result from a wrong thickness or a spoiled title.

A concrete case shows the gap. Suppose the program stored a stale thickness of 5 under "Autre jeu" while the field holds 9. Today the header check passes, because the header does not depend on the thickness. With the stored value decoded, the comparison sets 5 against 9 and the test fails with both numbers in its message.

The tests therefore need a helper that turns a set's file back into values. `TaggedFile` already offers what this takes: `read` returns decoded records, and `Settings` is the structure the tests fill when they write a file themselves. I add `readSetFile`, which walks the records and returns a `TaggedFile::Settings`, so it is the natural counterpart of `writeSetFile` and sits just before it.

I considered comparing the stored bytes with what `TaggedFile::writeSettings` produces for the expected values. It would be short, but a mismatch would show up as two differing byte arrays, with no hint of which value is wrong. It would also require every field of the title to be filled in exactly as the program fills it, even those a test has no interest in. Decoding gives one comparison per value and a readable failure.

Checking by recalling the set is the other route. It exercises the storing and the recall together, so two errors that cancel each other out would pass unnoticed. If the storing put the bold flag where italic belongs and the recall swapped them back, the document would look right. Reading the file through the decoder leaves the program's recall out of the check.

Defaults need care in the helper. A fresh `TaggedFile::Settings` has a thickness of 5 and a corridor of 900, which are plausible settings. If a record were missing from the file, returning those defaults could make a broken file look sound. So the helper starts from a corridor of -1 and a thickness of 0, which no valid set holds, and the colours start fully transparent, whereas `qRgb` makes opaque ones. A missing record then fails its comparison.

Files that cannot be opened, or whose reading ends in an error, get the same treatment: the helper returns the starting values and copies none of the records decoded before the error. This follows the idea behind `readAll`, which returns an empty array for a file it cannot open. The caller needs no separate success flag, since a real value never matches. Records that carry no setting, such as the version, are passed over.

The main new case is `storedValues`, a data-driven test with three rows. The "bold" row types thickness 4, moves the slider to 500, sets colour 1 to `qRgb(0, 0, 128)` and titles the maze "Jardin" at size 24 in bold. It stores the set as "Complet", and the decoded file must give 4, 500, that colour, "Jardin", 24, and bold without italic or underline. The other two rows use different numbers and turn on italic or underline instead.

Having one style per row is deliberate. With all three flags on, a writer that confused two of them would still match. With a single flag on, any exchange involving that flag fails the row, and the row's name tells which style was concerned. The remaining entries of the colour table are compared with the document's own table, so the test does not repeat the default colours as literals.

The slider is the one value that does not settle at once. The program confirms a slider move a moment later, so the test waits with `QTRY_COMPARE` until `CurrentValueSlider` holds the new number before it stores. Without that wait the test might store the previous corridor now and then, and fail for a reason that has nothing to do with the file.

In the overwriting case I check both ends. Right after the first storing, "Mon jeu" must hold the document's thickness; I read that from the document instead of assuming a starting number. At the end, thickness 9 must be in "Mon jeu" after "Oui" and in "Autre jeu" after "Non". A single comparison that picks the file name from `overwrite` covers both rows, and the existing header check stays in place.

The recall case gets one more check. It stores "Trois" with thickness 3 and then types 8, so whatever the user chooses and answers, the file must still hold 3. The present lines look at the document's thickness and the row shown, and would not notice if the program rewrote the set on the way. That matters most in the rows ending on "Courants" with 8, where the document cannot reveal the file's value.

None of this changes the program or the dialogs the tests expect. Reading a file shows no window, and the new case gives a single name through `storeSet`, as the first-storing test does. The one assumption I rely on is that `TaggedFile::read` takes a device positioned at the start of the file, header included; its version record strongly suggests this, and the first run of the tests will confirm it. The comment at the top of the file lists what the cases cover, so it gains a mention of the stored values.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for named settings sets. They cover storing the current settings under a name
- * typed in the name dialog, refusing unusable names, asking before a stored set is replaced,
+ * typed in the name dialog, the values the stored file then holds, refusing unusable names,
+ * asking before a stored set is replaced,
  * listing the sets folder in the PMjeuregl popup, and recalling a set when its row is chosen. init
  * empties a Réglages folder inside a temporary directory, points SettingsSets::folderForTests at
  * it and restarts the program, so each test sees only the sets it stores itself. Dialogs are
@@ -55,6 +56,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Decodes a stored set into its values. What the file does not give keeps a mark that no set
+// holds (corridor -1, thickness 0, transparent colours), so a missing file or record fails the
+// comparison instead of passing for a default value.
+TaggedFile::Settings readSetFile(const QString& path) {
+    TaggedFile::Settings values;
+    values.corridor = -1;
+    values.thickness = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const TaggedFile::ReadResult result = TaggedFile::read(file);
+    // A file that is not read to its end is no sound set, whatever came before the error.
+    if (!result.error.isEmpty())
+        return values;
+    for (const TaggedFile::Record& record : result.records) {
+        switch (record.kind) {
+        case TaggedFile::Record::Kind::Corridor:
+            values.corridor = record.real;
+            break;
+        case TaggedFile::Record::Kind::TitleRecord:
+            values.title = record.title;
+            break;
+        case TaggedFile::Record::Kind::Thickness:
+            values.thickness = record.number;
+            break;
+        case TaggedFile::Record::Kind::Color:
+            values.colors.at(static_cast<std::size_t>(record.number)) = record.color;
+            break;
+        default: // the version and the like: no setting
+            break;
+        }
+    }
+    return values;
+}
+
 // A settings file with this thickness, written behind the program's back.
 void writeSetFile(const QString& path, int thickness) {
     // Only the thickness is chosen; the other fields keep the values a fresh TaggedFile::Settings
@@ -170,6 +206,61 @@
         QVERIFY(readAll(folder() + "/Petits traits").startsWith(TaggedFile::header()));
         QCOMPARE(rows(), (QStringList{"Défaut", "", "Courants", "", "Petits traits"}));
         QCOMPARE(settings()->PMjeuregl->currentIndex(), 0); // storing leaves the row as it was
+    }
+
+    // The file holds the settings in force when it is stored, value by value. Each row turns on
+    // one title style alone, so a style stored in the place of another fails its row.
+    void storedValues_data() {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("corridor");
+        QTest::addColumn<QRgb>("wallColour");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("titleSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("bold") << 4 << 500 << qRgb(0, 0, 128) << "Jardin" << 24 << true << false
+                              << false;
+        QTest::newRow("italic") << 12 << 250 << qRgb(120, 0, 40) << "Grand labyrinthe" << 48
+                                << false << true << false;
+        QTest::newRow("underline") << 2 << 750 << qRgb(10, 90, 30) << "Petit" << 12 << false
+                                   << false << true;
+    }
+
+    void storedValues() {
+        QFETCH(int, thickness);
+        QFETCH(int, corridor);
+        QFETCH(QRgb, wallColour);
+        QFETCH(QString, title);
+        QFETCH(int, titleSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        settings()->EFepaisseurtrait->setText(QString::number(thickness));
+        settings()->Slider1->setValue(corridor);
+        // The slider's move is confirmed a moment later; storing before that could miss it.
+        QTRY_COMPARE(settings()->CurrentValueSlider, corridor);
+        maze()->document().setCouleur(1, wallColour);
+        TestHarness::editTitle([&](Titre& t) {
+            t.text = title;
+            t.size = titleSize;
+            t.bold = bold;
+            t.italic = italic;
+            t.underline = underline;
+        });
+        storeSet("Complet");
+        const TaggedFile::Settings stored = readSetFile(folder() + "/Complet");
+        QCOMPARE(stored.thickness, thickness);
+        QCOMPARE(stored.corridor, static_cast<double>(corridor));
+        QCOMPARE(stored.colors[1], wallColour);
+        // The colours left alone are stored too, as the document has them.
+        for (std::size_t i = 0; i < stored.colors.size(); ++i)
+            QCOMPARE(stored.colors[i], maze()->document().Couleurs().at(static_cast<int>(i)));
+        QCOMPARE(stored.title.text, title);
+        QCOMPARE(stored.title.size, titleSize);
+        QCOMPARE(stored.title.bold, bold);
+        QCOMPARE(stored.title.italic, italic);
+        QCOMPARE(stored.title.underline, underline);
     }
 
     // Each row is a name that must be refused: empty, the folder names "." and "..", a hidden
@@ -242,6 +333,7 @@
         QFETCH(bool, overwrite);
         storeSet("Mon jeu");
         const QByteArray before = readAll(folder() + "/Mon jeu");
+        QCOMPARE(readSetFile(folder() + "/Mon jeu").thickness, maze()->document().Epaisseurtrait());
         // Thickness 9 makes the second storing differ in content, so a replaced file shows up as
         // changed bytes.
         settings()->EFepaisseurtrait->setText("9");
@@ -294,6 +386,9 @@
             QVERIFY(shownAgainForAName);
             QVERIFY(readAll(folder() + "/Autre jeu").startsWith(TaggedFile::header()));
         }
+        // The typed 9 is stored either way: in the set itself after "Oui", under the other name
+        // after "Non".
+        QCOMPARE(readSetFile(folder() + (overwrite ? "/Mon jeu" : "/Autre jeu")).thickness, 9);
         QVERIFY(!maze()->findChild<NomreglWin*>());
         QVERIFY(settings()->isVisible());
         QVERIFY(rows().contains("Mon jeu"));
@@ -466,6 +561,8 @@
                                  : "Voulez-vous vraiment perdre les réglages courants?"));
         QCOMPARE(settings()->PMjeuregl->currentText(), rowAfter);
         QCOMPARE(maze()->document().Epaisseurtrait(), thicknessAfter);
+        // Neither the 8 typed after the storing nor the choice itself touches the stored set.
+        QCOMPARE(readSetFile(folder() + "/Trois").thickness, 3);
         // AutoChargeRegs must be cleared once the choice is handled, whichever answer came.
         QVERIFY(!settings()->AutoChargeRegs);
     }
